The scenery animations, body step timings and light radii that differ from the usual values are buried in the loops that write those files. The fountain is one flag tested three times, the quicker bodies are bare numbers in a condition, and the light radii are a chain of conditionals. Adding another animated static or another odd light means reworking that logic. We want these exceptions stated as plain data, together in one place, with the generated bytes unchanged. An animated static with more frames than an animdata entry can hold should stop the build.

Three writers in this file share a pattern: nearly every entry takes a usual value, and a few entries take another. WriteAnimData gives the fountain frame offsets, a count and an interval of 2. WriteAnimInfo gives bodies 200 and 217 a first value of 3 instead of 4. WriteLights picks a radius for the lamp, the torch and the forge, and computes 30 + 12 * n for the rest. Each writer expresses its exceptions differently, and each does so inside its output loop.

WriteAnimData is the least extensible of the three. The bool fountain feeds the frame loop, the count and the interval, and the frame loop also names demo::kFountainFrames directly. A second animated static with its own frame count would need a second flag and a nested conditional in each of those three places. It would be easy to update the count and forget the offsets, and the resulting file would still be written without complaint.

There is also a limit that nothing checks. The loop writes 64 offsets, while the count byte comes straight from demo::kFountainFrames. If that constant became 70, the slots would hold 0 to 63 and the count would say 70, so the entry would claim frames it has no offsets for. The constant is 6 today, so the output is correct, but a table that invites more rows should enforce the limit.

I therefore put the exceptions in small constexpr arrays at the top of the file and let the loops look up their entry. AnimatedStatic carries an id, a frame count and an interval. The body timings and the light radii both need just an id and one number, so they share EntryValue. FindRow returns the matching row or null, and null means the usual value applies. That keeps each default, such as 8, 4 or 30 + 12 * n, in the loop where it is written.

I considered a full array per file, filled with defaults and then overwritten. For the animation data that means holding 16384 records only to change one of them, and it separates the defaults from the lines that write them. A map would add allocation and lose the compile-time check. A linear search over one to three rows is cheap enough for a generator. Plain arrays also suit this better than std::array with a stated size, because a size that is too large would add zeroed rows that match entry 0.

Two examples show that the values survive. For demo::kStaticFountain, the present lines write offsets 0 to 5, then zeros up to slot 63, then count 6 and interval 2. The new lines find the row with 6 frames and interval 2 and write the same. Its neighbour at the next id has no row, so it gets 64 zeros, count 0 and interval 8, as it does now. Light 3 is the forge and keeps radius 110, while light 4 has no row and still gets 30 + 12 * 4, which is 78.

The frame limit becomes a static_assert beside the table, using the same kFrameSlots constant as the loop. Exactly 64 frames is still allowed, since every slot is then filled, and 65 fails to compile. I do not add a similar check on ids. A row whose id lies beyond the loop's range is simply never matched, which is how the present comparisons behave too. If two rows had the same id, the first would win, so a duplicate is a mistake to catch in review.

Nothing else has to change. The tables and the lookup sit in an unnamed namespace, and the writers keep their signatures, so the generator's calls to them with the output directory still compile. The comment about horses and dogs moves to the timing table, where the two body numbers now stand. The casts to int8_t and uint8_t are safe for the values in the tables, because the timings are 3 and the frame count cannot exceed 64.

A test should pin the bytes, since the aim is identical output. In animdata.mul each group of eight entries starts with four bytes and each entry takes 68, so the fountain, id 0x1731, begins at byte 406688. I would check its offsets, count and interval, and those of the entry after it. For animinfo.mul, bodies 200 and 217 should read 3 and 2, and body 201 should read 4 and 2. For the lights, the sizes of entries 1 to 4 should be 180, 128, 220 and 156.

@@ -9,16 +9,52 @@
 
 namespace kv::artgen {
 
+namespace {
+
+constexpr int kFrameSlots = 64;  // frame offsets in one animdata entry
+
+// A static whose frame f is drawn from graphic id + f.
+struct AnimatedStatic {
+  int id;
+  int frames;
+  uint8_t interval;
+};
+constexpr AnimatedStatic kAnimatedStatics[] = {
+    {demo::kStaticFountain, demo::kFountainFrames, 2},
+};
+static_assert(std::ranges::all_of(kAnimatedStatics,
+                                  [](auto& a) { return a.frames <= kFrameSlots; }));
+
+// An entry that departs from the usual value of its file.
+struct EntryValue {
+  int id;
+  int value;
+};
+// Horses and dogs step a little quicker; everything else keeps the usual timing.
+constexpr EntryValue kBodyTimings[] = {{200, 3}, {217, 3}};
+constexpr EntryValue kLightRadii[] = {
+    {demo::kLightLamp, 90}, {demo::kLightTorch, 64}, {demo::kLightForge, 110}};
+
+// The row of entry `id`, or null when the entry keeps the usual values.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 void WriteAnimData(const std::string& outDir) {
   constexpr int kEntries = 16384;
   ByteSink out;
   for (int g = 0; g < kEntries; ++g) {
     if (g % 8 == 0) out.U32(0);
-    bool fountain = g == demo::kStaticFountain;
-    for (int f = 0; f < 64; ++f) out.I8(fountain && f < demo::kFountainFrames ? int8_t(f) : 0);
+    const AnimatedStatic* moving = FindRow(kAnimatedStatics, g);
+    for (int f = 0; f < kFrameSlots; ++f) out.I8(moving && f < moving->frames ? int8_t(f) : 0);
     out.U8(0);                                     // unused
-    out.U8(fountain ? demo::kFountainFrames : 0);  // count
-    out.U8(fountain ? 2 : 8);                      // interval
+    out.U8(uint8_t(moving ? moving->frames : 0));  // count
+    out.U8(moving ? moving->interval : 8);         // interval
     out.U8(0);                                     // start
   }
   WriteOutputFile(outDir, "animdata.mul", out.Bytes());
@@ -27,9 +63,8 @@
 void WriteAnimInfo(const std::string& outDir) {
   ByteSink out;
   for (int body = 0; body < 1000; ++body) {
-    // Horses and dogs step a little quicker; everything else keeps the usual timing.
-    bool quick = body == 200 || body == 217;
-    out.I8(quick ? 3 : 4);
+    const EntryValue* special = FindRow(kBodyTimings, body);
+    out.I8(int8_t(special ? special->value : 4));
     out.I8(2);
   }
   WriteOutputFile(outDir, "animinfo.mul", out.Bytes());
@@ -41,10 +76,8 @@
   constexpr int kShapes = 10;
   IndexedFile lights(kShapes);
   for (int n = 0; n < kShapes; ++n) {
-    int radius = n == demo::kLightLamp    ? 90
-                 : n == demo::kLightTorch ? 64
-                 : n == demo::kLightForge ? 110
-                                          : 30 + 12 * n;
+    const EntryValue* special = FindRow(kLightRadii, n);
+    int radius = special ? special->value : 30 + 12 * n;
     int size = 2 * radius;
     ByteSink shape;
     for (int y = 0; y < size; ++y)
